The tests check a successful Save SVG over an existing file only where the folder is read-only. Cover the same replacement in an ordinary writable folder, and a retry after a full disk has room again, so that a broken everyday overwrite gets noticed.

The present test, `replacesAFileInAReadOnlyFolder`, builds a `ReadOnlyFolder` and saves over the file in it. It then checks that no message appears, that the contents contain `</svg>`, and that the folder still holds one entry. It calls `SKIP_AS_ROOT()` first, so a run as root skips it entirely. `SaveFile` takes a different route when it can create a file beside the target: it writes the new file there and renames it over the old one. That is the ordinary case, and this test never reaches it. The disk-full check has a similar gap, because it ends once the earlier file is confirmed to be intact and does not show that the same save succeeds afterwards.

The test support header already has what I need. `addFolderKinds()` supplies one row per kind of folder, and `EarlierFile` sets up either kind with the same members as `ReadOnlyFolder`. I therefore make the existing test data-driven instead of copying its body for the second folder. The name has to change, since it would be wrong for the writable row. The root skip becomes conditional on `readOnlyFolder`, so a run as root still exercises the writable row.

I also want a stronger check on the contents. If the file ended up as `earlier` followed by a complete document, `contains("</svg>")` would be true and the present check would pass. `svgparse::parse` reports that file as not well formed, because text stands before the root element, so the new check fails as it should. I keep the `</svg>` check beside it.

For the retry, `diskFaults` is already back to `DiskFaults()` at that point, which presumably means no fault. I clear the messages, queue the same path and save again. The file holds `earlier` beforehand, which does not parse as XML, so `wellFormed` can only become true if the document really replaced it. The retry also pins down that no message appears and that `circles.svg` is the only file left in the folder.

@@ -84,18 +84,21 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
-    // A writable file in a folder where no temporary file can be made is
-    // replaced all the same, without a message.
-    void replacesAFileInAReadOnlyFolder()
+    // A writable file is replaced without a message, in an ordinary folder
+    // and in one where no temporary file can be made.
+    void replacesAnEarlierFile_data() { addFolderKinds(); }
+    void replacesAnEarlierFile()
     {
-        SKIP_AS_ROOT();
-        ReadOnlyFolder ro(QStringLiteral("circles.svg"));
-        QVERIFY(ro.ready());
-        fake->saveAnswers << ro.path;
+        QFETCH(bool, readOnlyFolder);
+        if (readOnlyFolder) SKIP_AS_ROOT();
+        EarlierFile old(QStringLiteral("circles.svg"), readOnlyFolder);
+        QVERIFY(old.ready());
+        fake->saveAnswers << old.path;
         QVERIFY(MainMenuBar::instance().choose(QStringLiteral("FileSaveSVG")));
         QVERIFY(fake->messages.isEmpty());
-        QVERIFY(ro.contents().contains("</svg>"));
-        QCOMPARE(ro.entries(), QStringList{QStringLiteral("circles.svg")});
+        QVERIFY(old.contents().contains("</svg>"));
+        QVERIFY(svgparse::parse(old.contents()).wellFormed);  // nothing of the earlier file in it
+        QCOMPARE(old.entries(), QStringList{QStringLiteral("circles.svg")});
     }
 
     void unwritablePlaceIsReported()
@@ -151,6 +154,14 @@
                                                             "The earlier file was kept as it was.")
                                                  .arg(dir.path())});
         QCOMPARE(readAll(path), QByteArray("earlier"));
+
+        // With room on the disk again, the same save replaces the file.
+        fake->messages.clear();
+        fake->saveAnswers << path;
+        QVERIFY(w->FileSaveSVG_Action());
+        QVERIFY(fake->messages.isEmpty());
+        QVERIFY(svgparse::parse(readAll(path)).wellFormed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("circles.svg")});
     }
 };
 
